A network job whose target is malformed, for example a frame target that is not a pair of keys, is refused only after its whole project has been opened from shared storage and made the current workspace. If the project cannot be opened either, the job reports that failure and the bad target stays hidden. Please have the form of the target checked before the project is opened, with the same "Invalid task target" error, also when the project is missing. Well-formed jobs must run and save as before, and a chunk or frame missing from the project must still fail as it does now.

The comment above the checks in runJobTask promises that everything the job names is checked before the project is opened, and that nothing is read for a job that fails there. The target breaks that promise. Its form is first examined inside the switch on task->target(), and that switch stands after the throw for "Can't open project" and after Workspace::setCurrent(document). So the project has been opened and made current before anyone looks at whether job.target is usable at all.

The cause is that the switch does two different jobs at once. It decodes a JSON value into keys, which needs nothing but the job, and it looks those keys up with findChunk and frameByKey, which needs the open document. Because the calls to targetKey are nested directly inside the lookup calls, the first part can only happen when the second does. Once the two are separated, the decoding can move ahead of Workspace::create().

Take a frame task whose job.target is [0] and whose project opens normally. Under the present lines, the document is created, the project is opened, the document becomes the current workspace, and only then does the size comparison find 1 instead of 2 and throw invalid_parameter with "Invalid task target". Under the new lines, decodeTarget makes the same comparison right after the task header is printed and throws the same exception. The document is never created, and the current workspace stays as it was.

Now take the same target [0] with a project path that names no openable project. Today openProject fails first, so the job ends with a file_io_error saying "Can't open project: " and the path. With the new order it ends with "Invalid task target". That is a change in the reported failure, and it is a wanted one: the target is wrong whatever the state of the storage, and an input/output error probably sends the reader looking for a storage problem, although the job could never have run.

A well-formed target gives the same result as before. For [3, 7], decodeTarget stores 3 as chunkKey and 7 as frameKey, the project is opened, and runOnTarget looks up chunk 3 and then frame 7 in it. If chunk 3 does not exist, null_chunk is thrown; if the chunk exists but the frame does not, null_frame is thrown. Those two questions cannot be answered without the project, so they stay behind the opening, and the comment on the checks has to say so.

There is one more ordering effect inside a frame target. At present the chunk is looked up before the frame key is converted, so a pair with a key for a missing chunk and an unusable frame key reports the missing chunk. Since both keys are now decoded together, such a pair reports "Invalid task target" instead. Both exceptions derive from permanent_error, so code that catches that class treats them alike, and the new answer is consistent with checking the form first.

I considered a smaller fix: a check of the array shape before the opening, with the switch left as it is. That would either repeat the calls to targetKey or leave some malformed values to be found late, and the knowledge of what a target looks like would sit in two places. Decoding once into a small JobTarget avoids that. The later code receives numbers and has no reason to touch the JSON again.

JobTarget keeps the task's level next to the two keys, so that the function that runs the task does not have to ask the task a second time. The keys are plain std::uint32_t values that start at 0, and a key that the level does not use simply keeps that value. I leave the conversion to Object::key_t at the two lookup calls, in the form of the same static_cast as today, because that is where the document's own key type matters.

The document level needs care, because job.target is deliberately ignored there today. A job for a whole project may carry a null target or anything else, and that must not start to fail. The Document case of decodeTarget therefore leaves the value unread and says so in its comment. The default case keeps its std::runtime_error "Unsupported task target"; it now also fires before the project is opened, which is right, since no project could make such a level runnable.

With the keys already decoded, the rest of the switch can become runOnTarget. The present frame and chunk cases both find a chunk and throw null_chunk when there is none. In the new function that lookup appears once: the document level is handled first and returns, then the chunk is found, the chunk level is handled and returns, and what remains is the frame. This makes the chain from document to chunk to frame readable from top to bottom, and runJobTask is left with a single call.

The rules for saving must survive the move. Each level still goes through saveAfterPermanentError with its own pair of save and run operations, in the same argument order, so the decision about when to save after an error stays in that one function. The caller's progress still goes to the run only, and the save still receives the empty ProgressCallback. The lambdas capture local variables by reference, which is safe because, as today, saveAfterPermanentError uses them before it returns.

I place the call to decodeTarget directly after printTaskHeader rather than beside the path check. A job with a malformed target prints its header line today, and an operator reading the worker's output can tell from it which task was refused. Keeping the call behind the header preserves that line, while it still comes before anything is opened. It also means that every check above it keeps its precedence over the target, so a job that fails one of them is refused for the same reason as now.

A test should pin the order, not only the message. The clearest case is a chunk or frame job with a malformed target and a project path inside the root that does not exist: runJob must return false and the job's error must read "Invalid task target". Its counterpart is a valid target with the same missing project, which must still report that the project cannot be opened. A third case with a malformed target and an existing project can compare Workspace::current() before and after the call.

Beyond that, a document task with a null target should still run, and a frame job with a well-formed pair whose chunk is absent should still give "Null chunk". One thing remains to be checked: an existing test might combine a missing project with an empty target on a chunk or frame task and expect the opening error. A job that reaches a worker probably always has a proper target from the code that queued it, so valid traffic should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one network job from its parameters to a saved result. runJob applies the client's
  * settings, calls runJobTask and turns whatever it throws into an error item on the job.
- * runJobTask builds and decodes the task, checks it against the storage root, opens the project,
- * runs the task on its frame, chunk or document and saves that target. Only after the save are
- * follow-up records and memory usage written to the job, so a failed run adds neither. Processing
- * settings, the network root and the current workspace are process-wide state that this code sets.
+ * runJobTask builds and decodes the task, checks it against the storage root and the target for its
+ * form, opens the project, runs the task on its frame, chunk or document and saves that target. Only
+ * after the save are follow-up records and memory usage written to the job, so a failed run adds
+ * neither. Processing settings, the network root and the current workspace are process-wide state
+ * that this code sets.
  */
 #include "tasks/framework/job_runner.h"
 
@@ -83,6 +84,37 @@
     return value.asUInt();
 }
 
+// What the target of a job names. A key that the task's level does not use stays 0.
+struct JobTarget {
+    TaskTarget level = TaskTarget::Document;
+    std::uint32_t chunkKey = 0;
+    std::uint32_t frameKey = 0;
+};
+
+// Needs nothing but the job, so a malformed target is refused without opening the project.
+JobTarget decodeTarget(TaskTarget level, const Json::Value& value) {
+    JobTarget target;
+    target.level = level;
+    switch (level) {
+        case TaskTarget::Frame:
+            // A frame target is the pair [chunk key, frame key], as frameTarget writes it.
+            if (!value.isArray() || value.size() != 2) throw invalid_parameter("Invalid task target");
+            target.chunkKey = targetKey(value[0]);
+            target.frameKey = targetKey(value[1]);
+            break;
+        case TaskTarget::Chunk:
+            // A chunk target is a bare key, as chunkTarget writes it.
+            target.chunkKey = targetKey(value);
+            break;
+        case TaskTarget::Document:
+            // The whole project is the target, so the value is not read.
+            break;
+        default:
+            throw std::runtime_error("Unsupported task target");
+    }
+    return target;
+}
+
 // Saves after a run that succeeds, and after a permanent_error if the job is not split into
 // several items. Any other exception skips the save. The original error is rethrown, unless the
 // save in the handler throws, in which case that exception replaces it.
@@ -95,6 +127,29 @@
         throw;
     }
     save();
+}
+
+// Finds the target in the opened project, runs the task on it and saves it.
+void runOnTarget(AbstractTask& task, const std::shared_ptr<Workspace>& document, const JobTarget& target,
+                 const ProgressCallback& progress) {
+    // Saving gets an empty callback, so the caller's progress covers the run only.
+    const ProgressCallback silent;
+    if (target.level == TaskTarget::Document) {
+        saveAfterPermanentError(
+            task, [&] { document->save(silent); }, [&] { task.runDocument(document, progress); });
+        return;
+    }
+    const auto chunk = document->findChunk(static_cast<Object::key_t>(target.chunkKey));
+    if (!chunk) throw null_chunk();
+    if (target.level == TaskTarget::Chunk) {
+        saveAfterPermanentError(
+            task, [&] { chunk->save(silent); }, [&] { task.runChunk(chunk, progress); });
+        return;
+    }
+    const auto frame = chunk->frameByKey(static_cast<Object::key_t>(target.frameKey));
+    if (!frame) throw null_frame();
+    saveAfterPermanentError(
+        task, [&] { frame->save(silent); }, [&] { task.runFrame(frame, progress); });
 }
 
 // The code becomes the type of the job's error item, the message its text.
@@ -161,7 +216,8 @@
     if (!job.subtask_name.empty() && !params.count("subtask")) params["subtask"] = Variant(job.subtask_name);
 
     // Everything the job names is checked before the project is opened: nothing is read, run or written for a
-    // job that fails here.
+    // job that fails here. The target comes last and is checked for its form only: whether its chunk and frame
+    // exist shows once the project is open.
     std::string root = networkRootPath();
     // Without a network root, the current directory takes its place for both resolving and
     // checking paths.
@@ -180,42 +236,14 @@
     task->setElapsed(job.timer.elapsed() + job.processing_time);
     if (!job.memory_usage.isNone()) task->setMemoryUsage({job.memory_usage.bytes, job.memory_usage.time});
     printTaskHeader(*task, params);
+    const JobTarget target = decodeTarget(task->target(), job.target);
 
     const auto document = Workspace::create();
     if (!document->openProject(projectPath))
         throw file_io_error("Can't open project: " + projectPath, 0, std::system_category());
     Workspace::setCurrent(document);
 
-    // Saving gets an empty callback, so the caller's progress covers the run only.
-    const ProgressCallback silent;
-    switch (task->target()) {
-        case TaskTarget::Frame: {
-            // A frame target is the pair [chunk key, frame key], as frameTarget writes it.
-            if (!job.target.isArray() || job.target.size() != 2) throw invalid_parameter("Invalid task target");
-            const auto chunk = document->findChunk(static_cast<Object::key_t>(targetKey(job.target[0])));
-            if (!chunk) throw null_chunk();
-            const auto frame = chunk->frameByKey(static_cast<Object::key_t>(targetKey(job.target[1])));
-            if (!frame) throw null_frame();
-            saveAfterPermanentError(
-                *task, [&] { frame->save(silent); }, [&] { task->runFrame(frame, progress); });
-            break;
-        }
-        case TaskTarget::Chunk: {
-            // A chunk target is a bare key, as chunkTarget writes it.
-            const auto chunk = document->findChunk(static_cast<Object::key_t>(targetKey(job.target)));
-            if (!chunk) throw null_chunk();
-            saveAfterPermanentError(
-                *task, [&] { chunk->save(silent); }, [&] { task->runChunk(chunk, progress); });
-            break;
-        }
-        // The whole project is the target, so job.target is not read.
-        case TaskTarget::Document:
-            saveAfterPermanentError(
-                *task, [&] { document->save(silent); }, [&] { task->runDocument(document, progress); });
-            break;
-        default:
-            throw std::runtime_error("Unsupported task target");
-    }
+    runOnTarget(*task, document, target, progress);
 
     // The server lays a follow-up stage's parameters over the task's own, not over this job's stage: a stage
     // queued by a stage names everything it differs in from the task.
